Every item of the JSON bill is first built as a complete library document and then walked to produce its text. To keep the printed digits of a total, that document has to carry the total as binary data, which the walk then writes raw as if it were a number. This is hard to follow, easy to break when a key is added, and builds and discards a document for each line of a long list. Write each item's members straight into the output text instead. The output must stay the same, byte for byte.

Today each line of the bill takes two steps to become text. `item_of` builds an ordered JSON object with all the keys of the item, and `append_value` then walks that object recursively and writes it with its indentation. The object is used once and dropped when the loop in `write_json_bill` moves on to the next line.

The awkward part is the total. `printed_amount` returns text, and the library has no value for a number that is already spelled out. `amount` therefore copies the characters into a `std::vector<std::uint8_t>` and wraps them with `json::binary`, and `append_value` has an `is_binary` branch that writes those bytes unquoted. The type says binary data while the meaning is a number, and only the comment on `amount` connects them.

The floating-point branch is a similar detour. `append_value` exists because the library's `dump` writes 85 as 85.0 and sometimes gives digits that are not the shortest. So the unit cost goes into the document as a double, and the walk takes it out again only to call `shortest_decimal`. Both numbers that need care are thus put into a general structure whose own way of writing them is not wanted.

Once the item is written directly, none of this is needed. The keys and their order are fixed, and every value is either a short text that can be produced on the spot or the `attributes` object. I therefore want a function that appends one member, given its key and the finished JSON text of its value. A total is then simply the result of `printed_amount`, and a unit cost is the result of `shortest_decimal`.

I considered keeping the document and storing the totals as strings, with some mark that tells the walk to leave out the quotes. That only replaces one disguise with another. Storing totals as doubles and formatting them in the walk does not work either, because the walk would have to know which doubles are totals and which are unit costs: the two use different formatting functions. The information is present where the item is put together, so that is where the text should be made.

The layout has to come out exactly as before. `append_value` puts a line feed after the opening brace, a comma and a line feed between members, and the closing brace on its own line at the outer indent. In `append_member` the comma depends on whether the text ends with an opening brace: if it does, this is the first member and no comma is written. That test is safe because a finished value never ends with an opening brace. Strings end with a quote, numbers end with a digit, and the rest is `null` or a closed object. The one value that does end so is the brace that opens `attributes`, and there the missing comma is what I want.

The same test needs a text that is not empty, since it calls `back()`. `append_item` appends the opening brace itself before its first member, and nothing flushes the text while an item is being written. The size check against 4096 comes after the whole item, as it does now. I do not use the helper for the outermost object, where a flush can empty the text in the middle of `items` or `warnings`.

The attributes need more care than the other keys. The present loop assigns `attributes[b.tags[t]]`, so a tag that occurs twice in `b.tags` gives one member, at the place of the first occurrence and with the value of the last. Whether the option parser already rejects a repeated tag would have to be checked, but I do not want to depend on it. Writing the tags directly would produce a duplicate key, which readers treat differently. I therefore keep the small ordered object for the attributes alone and write its members from there, with a comment that says why it is gathered first.

The values in that object are strings or null, and today both reach the library's `dump` with the replacing error handler. If `string_text` takes a `const json&` instead of a `std::string`, it covers both cases with the same `dump` arguments. The calls that pass a `std::string` still work, because the library converts a string to a JSON value implicitly. A `null` for a missing tag then comes from the same place as a quoted value. The function also has to stand before the item code, which now calls it.

As an example, take a line with quantity 6, name `RUG`, unit cost 249.5 and total 1497, without tags or detail columns. Today `amount` turns the text 1497 into four bytes, the document holds four members, and the walk writes `"quantity": 6`, `"item": "RUG"`, `"unit_cost": 249.5` and `"total": 1497`, each at six spaces, with the closing brace at four. With direct writing, `append_item` is called with depth 2, so the members stand at depth 3, which is again six spaces, and the closing brace is at depth 2, which is four. The four values have the same text, and the total is never turned into bytes.

For the second example, suppose the tags are `COLOR` and `COLOR` again, with the values `red` and `blue`. The present code writes one member, `"COLOR": "blue"`. The new code writes the same single member, at eight spaces inside `attributes`, because the gathering step is untouched. If the line has no values at all, `has` is false for both and the member is `"COLOR": null` before and after.

The remaining values are simple to match. The quantity is an unsigned 64-bit integer, and `std::to_string` gives the same plain digits as the library. A detail column that the price list has but the item leaves empty is still `null`, and a column that the list lacks is still skipped. An unpriced line still has `null` for both `unit_cost` and `total`. The unit cost still goes through `shortest_decimal`, so nothing about an infinity or a NaN changes.

With the walk gone, `std::vector`, `std::uint8_t` and `std::move` have no use left here, so their headers can go, and `<string_view>` and `<cstddef>` should be included for what the code names. The reason for not using the library's own number output is still worth keeping, so that comment moves to where the unit cost is written. `write_json_bill` keeps its signature and its return value, so the output format code that calls it needs no attention.

The tests should pin exact bytes rather than a parsed document, because indentation and number spelling are what could slip. One bill with a priced line, an unpriced line, two tags with one value absent, and all three detail columns with one of them empty covers every branch of the item except those for a bill without tags and for a column that the list lacks. A second bill with a repeated tag should pin the single member with the last value. A unit cost of 85 is worth including as well, since it must appear as 85 and not as 85.0.

@@ -1,11 +1,10 @@
 #include "report/json_bill.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 #include "report/account.h"
 #include "report/decimal_text.h"
@@ -18,78 +17,60 @@
 
 constexpr int indent_width = 2;
 
-// A total as the list prints it. The document carries it as the bytes of its
-// text, the one binary value in it, which append_value writes as they are:
-// a double could not hold every amount's digits.
-json amount(double value) {
-  std::string text = printed_amount(value);
-  return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+// A string, or null, as the library writes it.
+std::string string_text(const json& text) {
+  // The text is valid UTF-8 already; replacing rather than throwing keeps a
+  // slip from ending the run.
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// One item of the list, as a small document of its own.
-json item_of(const bill& b, const bill_line& line) {
-  json item;
-  item["quantity"] = line.quantity;
-  item["item"] = name_to_utf8(line.name, b.encoding);
+// A line feed and the indent of the line after it.
+std::string new_line(int depth) {
+  return "\n" + std::string(static_cast<std::size_t>(depth * indent_width), ' ');
+}
+
+// Adds a member to the object that is open at the end of out. The value is
+// JSON text and is written as it is; no finished value ends in '{', so a
+// text that does has its object just opened, and this member is the first.
+void append_member(std::string& out, int depth, const std::string& key, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  out += new_line(depth) + string_text(key) + ": ";
+  out += value;
+}
+
+// Writes one item of the list at the end of out, its braces at depth.
+void append_item(std::string& out, const bill& b, const bill_line& line, int depth) {
+  out += '{';
+  append_member(out, depth + 1, "quantity", std::to_string(line.quantity));
+  append_member(out, depth + 1, "item", string_text(name_to_utf8(line.name, b.encoding)));
   if (!b.tags.empty()) {
+    // Gathered first: a tag named twice is one member, with its last value.
     json attributes = json::object();
     for (std::size_t t = 0; t < b.tags.size(); t++) {
       bool has = line.values != nullptr && t < line.values->size() && (*line.values)[t];
       attributes[b.tags[t]] = has ? json(*(*line.values)[t]) : json(nullptr);
     }
-    item["attributes"] = std::move(attributes);
+    append_member(out, depth + 1, "attributes", "{");
+    for (const auto& tag : attributes.items()) {
+      append_member(out, depth + 2, tag.key(), string_text(tag.value()));
+    }
+    out += new_line(depth + 1) + "}";
   }
   for (auto [present, key, text] :
        {std::tuple{b.columns.part_number, "part_number", line.details.part_number},
         std::tuple{b.columns.description, "description", line.details.description},
         std::tuple{b.columns.unit, "unit", line.details.unit}}) {
-    if (present) item[key] = text.empty() ? json(nullptr) : json(to_utf8(text, name_encoding::utf8));
+    if (!present) continue;
+    append_member(out, depth + 1, key,
+                  text.empty() ? "null" : string_text(to_utf8(text, name_encoding::utf8)));
   }
-  item["unit_cost"] = line.priced ? json(line.unit_cost) : json(nullptr);
-  item["total"] = line.priced ? amount(line.line_total) : json(nullptr);
-  return item;
-}
-
-std::string string_text(const std::string& text) {
-  // The text is valid UTF-8 already; replacing rather than throwing keeps a
-  // slip from ending the run.
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// The library's own dump, except for floating-point numbers: its Grisu2
-// digits always read back, but now and then are not the shortest that do
-// (2.5177795440463832e+16 for 2.517779544046383e+16), and it writes 85 as
-// 85.0.
-void append_value(std::string& out, const json& value, int depth) {
-  const std::string inner(static_cast<std::size_t>((depth + 1) * indent_width), ' ');
-  const std::string outer(static_cast<std::size_t>(depth * indent_width), ' ');
-  if (value.is_object() && !value.empty()) {
-    out += "{\n";
-    bool first = true;
-    for (const auto& member : value.items()) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner + string_text(member.key()) + ": ";
-      append_value(out, member.value(), depth + 1);
-    }
-    out += "\n" + outer + "}";
-  } else if (value.is_array() && !value.empty()) {
-    out += "[\n";
-    bool first = true;
-    for (const json& element : value) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      append_value(out, element, depth + 1);
-    }
-    out += "\n" + outer + "]";
-  } else if (value.is_number_float()) {
-    out += shortest_decimal(value.get<double>());
-  } else if (value.is_binary()) {
-    out.append(value.get_binary().begin(), value.get_binary().end());
-  } else {
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  // Not the library's numbers: its Grisu2 digits always read back, but now
+  // and then are not the shortest that do (2.5177795440463832e+16 for
+  // 2.517779544046383e+16), and it writes 85 as 85.0.
+  append_member(out, depth + 1, "unit_cost",
+                line.priced ? shortest_decimal(line.unit_cost) : "null");
+  append_member(out, depth + 1, "total", line.priced ? printed_amount(line.line_total) : "null");
+  out += new_line(depth) + "}";
 }
 
 }  // namespace
@@ -112,7 +93,7 @@
     for (std::size_t i = 0; i < lines; i++) {
       if (i > 0) text += ",\n";
       text += std::string(2 * indent_width, ' ');
-      append_value(text, item_of(b, line_at(b, i)), 2);
+      append_item(text, b, line_at(b, i), 2);
       if (text.size() >= 4096 && !put()) return false;
     }
     text += "\n  ]";
